The file-name tests mostly exercise ordinary files and folders, so several documented promises of the file-system functions can break unnoticed. Please cover these:

- symbolic links to a folder or to nothing
- missing names, and folder creation where something is already in the way
- the patterns taken from a filter entry, and the open dialog's folder listing
- reading empty files, arbitrary bytes and named pipes
- replacing a file that has its own permissions, is reached through a link, or is really a folder

Users' files depend on this behaviour, including files whose names are not UTF-8. The program itself should stay as it is.

The file-system test builds a small tree with WriteFile, gives some entries names that are not UTF-8, and then checks kinds and sizes. The checks around FileSizeOf cover a regular file of four bytes, a folder and /dev/null. The tree is made only of files and folders, so nothing there exercises a symbolic link, and the size checks never ask about a name that does not exist.

The header promises more than that. FileKindOf follows symbolic links, FilesUnder does not follow links to folders, and ReplaceFileBytes keeps an existing file's permissions and follows a link to its target. These are the promises that a harmless-looking rewrite breaks, for example by swapping stat for lstat or by renaming over the link instead of its target. I want each of them tied to a check that fails when it stops holding.

I start with the existing tree, because a link fits there naturally. I add a link named with a stray 0xE9 byte that points to the folder, which also has such a byte in its name. FileKindOf on that link must give fkFolder. If the function looked at the link itself, the answer would probably be fkOther, and today no check in that group would notice.

The same link serves the recursive listing. I filter the result of FilesUnder by the link's full name and expect nothing. Filtering states the rule directly: whatever else is in the tree, no result may start at the link. If the walk did go through the link, the two recordings in the folder would appear a second time under the link's name, and the filter would return them.

A link that points to nothing is the other half of following links. Following it leads to a missing file, so FileKindOf must say fkMissing. I do not want that link in the shared tree during the later listing checks, because the expected entries there would then depend on it. The test therefore creates it, checks it and unlinks it on the spot. A plain missing name belongs in the same group: FileNameExists is false, FileSizeOf is -1 and FolderEntries is empty. Asking for the entries of a regular file must also give an empty list.

For MakeFolderPath, the present lines check that a new nested folder appears and that a regular file in the way makes the call fail. I add three neighbours. A folder below a regular file cannot be made. A folder that is already there counts as success, and so does a link to a folder. The last two follow from the header, which says that the result is true when the folder exists afterwards, so an implementation that passes on the "already exists" error from mkdir would be caught.

FilterPatterns and ListFolder serve the open dialog, and I give each its own test after the file-system one. For FilterPatterns I use the header's own example: "MOV files (*.mov *.qt)" gives "*.mov" and "*.qt". The bare list "*.mov *.qt" must give the same two patterns, and a single bare "*.wav" gives just itself. I stay away from nested or unbalanced parentheses, since nothing says what they should mean.

The ListFolder test makes two visible folders and one hidden one, then a.mov, c.txt, a hidden .dot.mov and a name made of "b", the byte 0xE9 and ".MOV". With the patterns from the MOV entry, the files must be a.mov and then the upper-case name with its stray byte. That one result covers case-insensitive matching, order, hidden names and carried bytes. Both visible folders must appear even though neither matches a pattern. An empty pattern list must also bring in c.txt. I create the entries out of order, and every visible file starts with a different lower-case letter, so the expected order does not depend on how a collation ranks case or U+FFFD.

Reading gets a test of its own at the end. The content is five bytes, including a zero byte and 0xFF, under a name that is not UTF-8, so any detour through text would show. Replacing that content with nothing must then read back as success with empty data. This separates an empty file from a failed read. Because data still holds the five bytes from the first read, it also shows that the old value does not linger.

ReadFileBytes must refuse a missing name, a folder and a named pipe. The pipe matters most, because a plain open for reading waits until a writer arrives. If that ever regressed, the test would hang instead of failing. I accept that: a hang still points at this test, and a timeout helper would be more machinery than the check deserves. The pipe must also be fkOther with a size of -1.

For permissions I use the modes 0600 and 0664. The first is tighter than a typical new file. The second is wider than a umask of 022 allows: a temporary file opened with mode 0664 under that umask ends up as 0644, so the check fails unless the mode is set explicitly afterwards. I run both ReplaceFileBytes and TFileReplacement, because the header says that the second replaces a file as the first does, and a caller must not have to care which one it picks.

For the link case I put the link and its target in different folders. After each replacement, the target must hold the new content and the link must still be a link. At the end each folder must hold exactly one entry. A rename over the link would turn it into a regular file and leave the target with "old", so two checks would fail at once. The separate folders also show that no temporary file stays behind on either side.

The last case is a folder standing where the file should go. The existing failure check uses a path whose parent folder is missing, so it fails at once, before any content is written. With a folder in the way, a temporary file can probably be created beside it, and the failure then comes only at the rename. Both ways of replacing must report false, the folder must keep the file inside it, and its parent must list only that folder. That pins the cleanup after a late failure, which the early failure cannot reach.

Two small helpers carry the checks: PermissionsOf uses stat and returns the permission bits, and IsSymbolicLink uses lstat. I prefer them to QFileInfo because these tests use names that Qt re-encodes lossily. I also include <cstring> and <sys/stat.h> directly, since WriteFile already calls std::strlen and the file-system test already uses struct stat, and the new checks lean on the second header further. Each tree that holds such names gets a TRemoveTree, because QTemporaryDir does not remove them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,19 @@
     ASSERT_GE(fd, 0) << path.toHex().toStdString();
     ASSERT_EQ(::write(fd, content, std::strlen(content)), static_cast<ssize_t>(std::strlen(content)));
     ::close(fd);
+}
+
+// The permission bits of path (a symbolic link is followed), or 0 when nothing is there.
+unsigned PermissionsOf(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool IsSymbolicLink(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -97,6 +112,7 @@
     WriteFile(root + "/d\xe9/caf\xe8.wav");
     WriteFile(root + "/\xff\xfe.mp4");
     WriteFile(root + "/plain.mp4");
+    ASSERT_EQ(::symlink(root + "/d\xe9", root + "/link\xe9"), 0);
     const QString folder = FileNameFromBytes(root + "/d\xe9");
     const QString file = FileNameFromBytes(root + "/d\xe9/caf\xe9.wav");
 
@@ -110,6 +126,20 @@
     EXPECT_EQ(FileSizeOf(file), 4);
     EXPECT_EQ(FileSizeOf(folder), -1);
 
+    // A link counts as what it points to, but the files behind it are not listed again.
+    const QString link = FileNameFromBytes(root + "/link\xe9");
+    EXPECT_EQ(FileKindOf(link), TFileKind::fkFolder);
+    EXPECT_TRUE(FilesUnder(dir.path()).filter(link).isEmpty());
+    ASSERT_EQ(::symlink(root + "/none", root + "/dangling"), 0);
+    EXPECT_EQ(FileKindOf(FileNameFromBytes(root + "/dangling")), TFileKind::fkMissing);
+    ASSERT_EQ(::unlink(root + "/dangling"), 0);
+
+    const QString missing = FileNameFromBytes(root + "/none");
+    EXPECT_FALSE(FileNameExists(missing));
+    EXPECT_EQ(FileSizeOf(missing), -1);
+    EXPECT_TRUE(FolderEntries(missing).isEmpty());
+    EXPECT_TRUE(FolderEntries(file).isEmpty());
+
     QStringList entries = FolderEntries(folder);
     entries.sort();
     EXPECT_EQ(entries, QStringList({FileNameFromBytes(QByteArray("caf\xe8.wav")), FileNameFromBytes(QByteArray("caf\xe9.wav"))}));
@@ -122,6 +152,9 @@
     struct stat info {};
     EXPECT_EQ(::stat(root + "/out\xff/sub", &info), 0);
     EXPECT_FALSE(MakeFolderPath(file)) << "a file is in the way";
+    EXPECT_FALSE(MakeFolderPath(file + QStringLiteral("/sub"))) << "a file is in the way of a parent";
+    EXPECT_TRUE(MakeFolderPath(made)) << "it is there already";
+    EXPECT_TRUE(MakeFolderPath(link)) << "a link to a folder is there already";
 
     // Relative names are made absolute against the current folder, whose name keeps its bytes.
     const QString before = QDir::currentPath();
@@ -129,6 +162,38 @@
     EXPECT_EQ(AbsoluteFileName(FileNameFromBytes(QByteArray("./x/../caf\xe9.wav"))), file);
     ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_EQ(AbsoluteFileName(QStringLiteral("/a//b/../c")), QStringLiteral("/a/c"));
+}
+
+TEST(FileNames, AFilterEntryGivesItsPatterns)
+{
+    const QStringList both{QStringLiteral("*.mov"), QStringLiteral("*.qt")};
+    EXPECT_EQ(FilterPatterns(QStringLiteral("MOV files (*.mov *.qt)")), both);
+    EXPECT_EQ(FilterPatterns(QStringLiteral("*.mov *.qt")), both);
+    EXPECT_EQ(FilterPatterns(QStringLiteral("*.wav")), QStringList({"*.wav"}));
+}
+
+// The open dialog's listing: every visible folder, but only the files that match.
+TEST(FileNames, AFolderListingHoldsFoldersAndMatchingFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const bytenames::TRemoveTree cleanup{root.toStdString()};
+    for (const char* folder : {"/two\xff", "/one", "/.hidden"})
+        ASSERT_EQ(::mkdir(root + folder, 0755), 0);
+    for (const char* file : {"/c.txt", "/b\xe9.MOV", "/a.mov", "/.dot.mov"})
+        WriteFile(root + file);
+    const QStringList folders{FileNameFromBytes(root + "/one"), FileNameFromBytes(root + "/two\xff")};
+    const QString a = FileNameFromBytes(root + "/a.mov");
+    const QString b = FileNameFromBytes(root + "/b\xe9.MOV");
+    const QString c = FileNameFromBytes(root + "/c.txt");
+
+    const TFolderListing movies = ListFolder(dir.path(), FilterPatterns(QStringLiteral("MOV files (*.mov *.qt)")));
+    EXPECT_EQ(movies.Folders, folders);
+    EXPECT_EQ(movies.Files, QStringList({a, b}));
+
+    const TFolderListing all = ListFolder(dir.path(), QStringList());
+    EXPECT_EQ(all.Folders, folders);
+    EXPECT_EQ(all.Files, QStringList({a, b, c}));
 }
 
 namespace {
@@ -228,3 +293,89 @@
     nowhere.Write("x");
     EXPECT_FALSE(nowhere.Commit());
 }
+
+TEST(FileNames, ReadingTakesRegularFilesWholeAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const bytenames::TRemoveTree cleanup{root.toStdString()};
+    const QString name = FileNameFromBytes(root + "/caf\xe9.json");
+    const QByteArray content("a\0b\xff\n", 5);
+    QByteArray data;
+    ASSERT_TRUE(ReplaceFileBytes(name, content));
+    ASSERT_TRUE(ReadFileBytes(name, data));
+    EXPECT_EQ(data, content);
+    ASSERT_TRUE(ReplaceFileBytes(name, QByteArray()));
+    EXPECT_TRUE(ReadFileBytes(name, data)) << "an empty file is no failure";
+    EXPECT_TRUE(data.isEmpty());
+
+    EXPECT_FALSE(ReadFileBytes(FileNameFromBytes(root + "/none"), data));
+    EXPECT_FALSE(ReadFileBytes(dir.path(), data));
+    ASSERT_EQ(::mkfifo(root + "/pipe", 0600), 0);
+    const QString pipe = FileNameFromBytes(root + "/pipe");
+    EXPECT_EQ(FileKindOf(pipe), TFileKind::fkOther);
+    EXPECT_EQ(FileSizeOf(pipe), -1);
+    EXPECT_FALSE(ReadFileBytes(pipe, data)); // would hang here if it waited for a writer
+}
+
+TEST(FileNames, AReplacedFileKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/list.json";
+    const QString name = FileNameFromBytes(path);
+    WriteFile(path, "old");
+    for (const unsigned mode : {0600u, 0664u}) { // the second is wider than the usual umask allows
+        ASSERT_EQ(::chmod(path, mode), 0);
+        ASSERT_TRUE(ReplaceFileBytes(name, "whole"));
+        EXPECT_EQ(PermissionsOf(path), mode);
+        TFileReplacement file(name);
+        file.Write("pieces");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+// The link and its target lie in different folders; neither may keep a temporary file.
+TEST(FileNames, AReplacementThroughALinkChangesTheTarget)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const bytenames::TRemoveTree cleanup{root.toStdString()};
+    ASSERT_EQ(::mkdir(root + "/store\xe9", 0755), 0);
+    ASSERT_EQ(::mkdir(root + "/links", 0755), 0);
+    const QByteArray target = root + "/store\xe9/list.json";
+    const QByteArray link = root + "/links/link.json";
+    WriteFile(target, "old");
+    ASSERT_EQ(::symlink(target, link), 0);
+
+    QByteArray data;
+    ASSERT_TRUE(ReplaceFileBytes(FileNameFromBytes(link), "whole"));
+    EXPECT_TRUE(IsSymbolicLink(link));
+    ASSERT_TRUE(ReadFileBytes(FileNameFromBytes(target), data));
+    EXPECT_EQ(data, "whole");
+
+    TFileReplacement file(FileNameFromBytes(link));
+    file.Write("pieces");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(IsSymbolicLink(link));
+    ASSERT_TRUE(ReadFileBytes(FileNameFromBytes(target), data));
+    EXPECT_EQ(data, "pieces");
+
+    EXPECT_EQ(FolderEntries(FileNameFromBytes(root + "/store\xe9")), QStringList({"list.json"}));
+    EXPECT_EQ(FolderEntries(FileNameFromBytes(root + "/links")), QStringList({"link.json"}));
+}
+
+TEST(FileNames, AFolderIsNotReplacedByAFile)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir(root + "/taken", 0755), 0);
+    WriteFile(root + "/taken/inside");
+    const QString taken = FileNameFromBytes(root + "/taken");
+    EXPECT_FALSE(ReplaceFileBytes(taken, "x"));
+    TFileReplacement file(taken);
+    file.Write("x");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(FolderEntries(taken), QStringList({"inside"}));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"taken"}));
+}
